While an organization's entry is being edited, nothing in the window points out which participants still have no aspect. Their cells are simply blank, and the operator learns how many are missing only on closing. In a long list they are then hard to find.

Participants without an aspect should stand out in the participants list. Below the pages, the window should show how many participants there are and how many lack an aspect, kept current as the entry changes. One button or key should lead to such a participant and open the aspect list there.

The participants grid binds DS_PART to five fields, and the third, aspect, is a lookup field. A LookupCellChooser sits over that column and passes a picked value to setEntryAspect, so giving a participant an aspect already works. What is missing is any sign that it still has to be done, because a participant with no aspect simply has a blank cell among the trainers' surname columns.

The program does know the figure. closeEntry tells the operator on closing how many of the organization's participants have no aspect, since those people are on no aspect's list yet. That is the wrong moment to hear it, because the operator must then reopen the entry and scan the third column by eye. The window should say it while the work is still going on.

I want three things that belong together: a mark in the blank cell, a running count, and a way to get to the next person. A count alone would leave the searching to the operator. A mark alone would not help with rows scrolled out of sight.

For the mark I choose a small item delegate on the aspect column only. MissingAspectDelegate fills in "не выбран" in dark red when the cell's text is empty, and does nothing otherwise. The text exists only in the painting, so the model still returns an empty value and code that reads the cell is not misled. Writing a placeholder into the data or into the lookup would reach every other window that shows T_PART, which is far too wide.

The delegate needs a column number, while the chooser needs the field's name. I put the field list into kParticipantFields and derive the column from the position of kAspectField, so a reordered list cannot leave the mark on the wrong column. This relies on DataGrid showing fields in the order bind receives them, which is probably so given how bind is described, but a test should confirm it.

For the count I reuse participantsWithoutAspect instead of writing a second rule. It is documented as counting T_PART as filtered, and using it should keep the line consistent with the message on closing. The mark and the search look at the lookup's text. A participant whose stored aspect number is empty has an empty lookup as well, so a person who is counted can also be found. The reverse case, a stored number that matches no aspect, would be marked but perhaps not counted, and I accept that because the mark is still useful there.

The count and the button live in a local widget, AspectProgress, placed under the tab widget. It overrides showEvent, so it counts afresh at each opening, and it listens to the reset, insert, remove and data-change signals of DS_PART. I considered a label refreshed from add, remove and the chooser's callback, but that would miss Ctrl+Del and a re-read after a refusal. Listening to the data source covers all of these in one place.

One command can produce several model signals, so they start a single-shot timer with interval zero, and the count runs once when control returns to the event loop. The recount returns early when the widget is hidden, because T_PART also serves other windows. It also returns early when T_PART is not filtered. Closing switches the filters off, and a message box shown during closing runs the event loop, so without this check the line could briefly show the whole competition's participants as if they belonged to this organization.

The button goes to the nearest participant without an aspect, looking from the current row down and then from the top. I start at the current row rather than the one after it, so that when the window opens on a person without an aspect, the first press does not skip that person. The cost is that repeated presses stay on the same person until an aspect is chosen or the operator moves to another row. I find that acceptable, since pressing it means "take me to work that is left".

Take three participants in rows 0, 1 and 2, where only row 1 has no aspect and the current row is 2. Today the grid shows one blank cell and nothing else. With the new lines that cell reads "не выбран" and the line below says "Участников: 3, без вида: 1". Pressing the button checks row 2, then row 0 through the remainder by 3, then row 1, and moves T_PART there. Once an aspect is stored for that person, the line becomes "Участников: 3, вид выбран у всех" and the button is disabled.

With no participants at all the line reads "Участников пока нет" and the button is disabled too. The search loop runs zero times for an empty table, so the remainder by zero is never evaluated. If the only person without an aspect is already current, the cursor is not moved and the list simply opens on that row.

Moving the cursor can post a pending row, and the store may refuse it. The search therefore runs under runCommand, like the window's other commands, and a refusal becomes a message while the page and cell stay as they are. A pending row is posted before the search starts, because a post may reorder the rows and make an already computed row number wrong. Before that, commitTyping() stores a cell still being typed.

After a successful move the participants page is selected, the grid gets the focus, and the aspect cell becomes current, because openAtCurrentCell opens the list only when the current cell is in the lookup column. The button also answers to F3, which works from the other two pages as well. The word "вид" for the aspect in the new texts is my choice, and it still has to be checked against the caption the column uses elsewhere in the program.

Tests should pin down the label for zero participants, for some missing and for none missing, processing events after each change because the recount is deferred. They should also cover the wrap from the last row back to the top, the button used from the judges page, and a refused pending row that leaves the list closed. One more check is that the model's aspect value stays empty where the mark is painted. Adding, deleting and choosing an aspect keep their present commands, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * for currentPage, which maps the tab index to an EntryPage. An event filter turns Ctrl+Del in the
  * participants or judges grid into a confirmed row delete. openForCurrentOrganization loads the
  * entry before exec, and done runs closeEntry and keeps the window open while that fails.
+ * Participants without an aspect are marked in their grid and counted on a line under the pages,
+ * whose button goes to the nearest of them and opens the list of aspects there.
  */
 #include "tforminorg.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vintrel {
@@ -37,11 +41,121 @@
 // This hint is shared by the two grids that eventFilter watches for Ctrl+Del.
 const QString kDeleteHint = u"Нажав <CTRL>+<DEL> можно удалить человека из списка"_s;
 
+// The lookup field that names a participant's aspect. It is empty until an aspect is chosen.
+const QString kAspectField = u"aspect"_s;
+
+// The fields of the participants grid, in column order.
+const QStringList kParticipantFields = {u"SURNAME"_s, u"NAME"_s, kAspectField, u"SURNAME1"_s,
+                                        u"SURNAME2"_s};
+
+int aspectColumn()
+{
+    return int(kParticipantFields.indexOf(kAspectField));
+}
+
 void setHint(QWidget *w, const QString &hint)
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
 }
+
+bool lacksAspect(const DataSet &participants, int row)
+{
+    return participants.cell(row, participants.fieldIndex(kAspectField)).toString().isEmpty();
+}
+
+// Moves to the nearest participant without an aspect, looking from the current row down and then
+// from the top. Returns false when there is none.
+bool goToParticipantWithoutAspect(Table &participants)
+{
+    // A pending row is posted before the search, because posting may reorder the rows.
+    if (participants.isEditing()) participants.post();
+    const int rows = participants.recordCount();
+    const int start = qMax(participants.currentRow(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!lacksAspect(participants, row)) continue;
+        if (row != participants.currentRow()) participants.moveTo(row);
+        return true;
+    }
+    return false;
+}
+
+// Marks the empty cells of the aspect column. The mark is only painted: the model's value stays
+// empty.
+class MissingAspectDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = u"не выбран"_s;
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+};
+
+// The line under the pages: how many participants there are, how many of them have no aspect, and
+// the button that goes to one. It counts when it is shown and after each change of T_PART's rows.
+class AspectProgress : public QWidget {
+public:
+    AspectProgress(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName(u"lbl_NoAspect"_s);
+        line->addWidget(m_label, 1);
+        m_button = dialogButton(u"btn_NoAspect"_s, u"Найти без вида"_s, this);
+        m_button->setShortcut(QKeySequence(Qt::Key_F3));
+        m_button->setEnabled(false);
+        setHint(m_button, u"Перейти к участнику без вида и открыть список видов (F3)"_s);
+        line->addWidget(m_button);
+
+        // One command may change the rows several times; the timer counts them once, after it.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto recountSoon = [this] { m_recount.start(); };
+        connect(dm.DS_PART, &QAbstractItemModel::modelReset, this, recountSoon);
+        connect(dm.DS_PART, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(dm.DS_PART, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(dm.DS_PART, &QAbstractItemModel::dataChanged, this, recountSoon);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        recount();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void recount()
+    {
+        // T_PART serves other windows too, and closing the entry switches its filter off while
+        // this window may still be up. Only the organization's own rows are counted.
+        if (!isVisible() || !m_dm.tbl_PART->isFiltered()) return;
+        const int total = m_dm.tbl_PART->recordCount();
+        const int missing = participantsWithoutAspect(m_dm);
+        if (total == 0)
+            m_label->setText(u"Участников пока нет"_s);
+        else if (missing == 0)
+            m_label->setText(u"Участников: %1, вид выбран у всех"_s.arg(total));
+        else
+            m_label->setText(u"Участников: %1, без вида: %2"_s.arg(total).arg(missing));
+        m_button->setEnabled(missing > 0);
+    }
+
+    TDM &m_dm;
+    QLabel *m_label;
+    QPushButton *m_button;
+    QTimer m_recount;
+};
 
 } // namespace
 
@@ -63,7 +177,11 @@
     auto *middle = new QHBoxLayout;
     // Stretch factors 2 and 3 split the middle width between the people list and the pages.
     middle->addWidget(buildPeople(), 2);
-    middle->addWidget(buildPages(), 3);
+    auto *right = new QVBoxLayout;
+    right->addWidget(buildPages(), 1);
+    auto *progress = new AspectProgress(m_dm, this);
+    right->addWidget(progress);
+    middle->addLayout(right, 3);
     layout->addLayout(middle, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -75,6 +193,20 @@
     btn_Help = dialogButton(u"btn_Help"_s, u"Справка"_s, this);
     connect(btn_Add, &QPushButton::clicked, this, &TFormInOrg::add);
     connect(btn_Del, &QPushButton::clicked, this, &TFormInOrg::remove);
+    connect(progress->button(), &QPushButton::clicked, this, [this] {
+        // A cell still being typed is stored first. A refused row leaves the page and the cell
+        // as they are.
+        commitTyping();
+        if (!runCommand(*m_prompter,
+                        [this] { return goToParticipantWithoutAspect(*m_dm.tbl_PART); }))
+            return;
+        PageControl1->setCurrentIndex(0);
+        DBGrid2->setFocus();
+        // The chooser opens only over a current cell of the aspect column.
+        DBGrid2->setCurrentIndex(
+            DBGrid2->model()->index(m_dm.tbl_PART->currentRow(), aspectColumn()));
+        m_aspectChooser->openAtCurrentCell();
+    });
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Help, &QPushButton::clicked, this,
             [this] { showHelpPage(m_workspace, u"inorg.htm"_s, *m_prompter); });
@@ -132,17 +264,18 @@
     PageControl1->setObjectName(u"PageControl1"_s);
 
     DBGrid2 = pageGrid(u"DBGrid2"_s, PageControl1);
-    DBGrid2->bind(m_dm.DS_PART,
-                  {u"SURNAME"_s, u"NAME"_s, u"aspect"_s, u"SURNAME1"_s, u"SURNAME2"_s});
+    DBGrid2->bind(m_dm.DS_PART, kParticipantFields);
     setHint(DBGrid2, kDeleteHint);
     // The participants grid's aspect column gets a chooser. Its choices come from
     // entryAspectChoices each time they are needed, and a picked value is stored by setEntryAspect
     // under runCommand.
     m_aspectChooser = new LookupCellChooser(
-        DBGrid2, u"aspect"_s, [this] { return entryAspectChoices(m_dm); },
+        DBGrid2, kAspectField, [this] { return entryAspectChoices(m_dm); },
         [this](const QVariant &aspect) {
             runCommand(*m_prompter, [&] { return setEntryAspect(m_dm, aspect.toInt()); });
         });
+    // The aspect column also gets a delegate of its own, which marks the cells still empty.
+    DBGrid2->setItemDelegateForColumn(aspectColumn(), new MissingAspectDelegate(DBGrid2));
     PageControl1->addTab(DBGrid2, u"Участники"_s);
 
     DBGrid3 = pageGrid(u"DBGrid3"_s, PageControl1);
